When both fighters' lives are below the limit in the same frame of a soccer match, the left one always loses, even with more life left. The lower life should lose. When the clock runs out, it alone should end the round, leaving lives untouched, so results stay fair.

Update tests its end conditions in a fixed order. The life test is an if on m_leftLife followed by an else if on m_rightLife, so when both are under kDecidingLife only the first branch runs, and the left life is set to 0 whatever the right one holds. Lives of 105 on the left and 40 on the right therefore end with the left at 0 and the right at 40, which reads as a loss for the healthier fighter. This can happen because lives are only looked at once per Update, and Update returns early while timeIsFreezed is set, so more than one hit may land between two checks.

The clock has a related problem. After roundTime drops below 0, the code calls RoundEnded and then falls through to the life test. With 0.01 seconds left, a frame of 0.02 seconds and lives of 700 and 105, the clock ends the round, then the right life is set to 0 and RoundEnded is called a second time. RoundEnded probably ignores a repeated call, but the life has still changed after the round was decided, and whatever reads the lives later would see 0 instead of 105.

For the lives I compare the smaller of the two with the limit and then zero the smaller one. If only one is below 110, it is necessarily the smaller, so single-sided cases give the same result as before: 109 still ends the match and 110 still plays on. With 105 and 40, the right life now goes to 0 and the left keeps 105. Equal lives still count against the left, as they do today; calling that a draw would be a new rule and would need the result code checked. For the clock I return right after its RoundEnded. Testing lives before the clock would also avoid the double call, but it would change which condition takes precedence, and the clock already comes first.

A test should pin 105 against 40 in both directions, one equal pair, and a frame in which the clock expires while a life is at 105, expecting that life to stay at 105. The comment at the top of the file summarises how Update ends the round, so it should state this precedence too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock, goals and lives of a ball match and shows them on the match's panel. Start
  * displays the carried values and places the ball and gates; Update then counts down and ends the
- * round on time or on a life. GoalDetected shuts scoring off through gatesIsActive, books the goal
+ * round on time or, failing that, on a life: the lower one if both are under the limit.
+ * GoalDetected shuts scoring off through gatesIsActive, books the goal
  * and starts GoalSequence, which finishes by calling ResetBoxers. The flag is not set back to true
  * here: a new component starts with it true.
  */
@@ -129,14 +130,15 @@
         roundTime = 0;
         WriteClock();
         match->RoundEnded();
+        // The clock has decided the round, so the lives stay as they were at that moment.
+        return;
     }
     // Checked after a goal too, while the clock stands still, so a life can decide the match
-    // during the waits of GoalSequence. The limit is strict: 110 plays on, 109 ends it.
-    if (m_leftLife < kDecidingLife) {
-        SetleftLife(0);
-        match->RoundEnded();
-    } else if (m_rightLife < kDecidingLife) {
-        SetrightLife(0);
+    // during the waits of GoalSequence. The limit is strict: 110 plays on, 109 ends it. Both lives
+    // can be below it in one frame; then the lower one loses, and equal ones count against the left.
+    if (std::min(m_leftLife, m_rightLife) < kDecidingLife) {
+        if (m_leftLife <= m_rightLife) SetleftLife(0);
+        else SetrightLife(0);
         match->RoundEnded();
     }
 }
